The stereo dock placement tests leave gaps around the stored record and the moment before the dock is laid out. Nothing pins that a place already handed back survives a refused record, or that the later of two places wins. A save made in that interval is checked for its edge and floating state, but not for a floating frame. Please cover these cases, along with what is saved after an earlier version's record loads, more incomplete records, the limits of a kept floating frame, and frames at a screen's corner or on a screen without room. Program behaviour stays as it is.

The tool applies a place in two steps. `ppd_load` accepts the record, and one posted call later the dock window moves. Between the two, the dock still shows its old place while the tool already holds the new one. The comment above `savedBeforeLaidOut` names the reason this matters: a quit that comes before the posted call must save the place loaded, not the one still shown. That interval is where a mistake would quietly lose a user's placement, so I want it pinned more firmly.

The present check there compares two of the three values, `edge` and `floating`. A save that kept both but wrote the dock's current geometry as `frame` would pass. For the floating case that would be a real loss, because the frame is what places a floating window. I add a comparison of `frame` with `before.frame`, only when `c.floating` is true. A docked window is placed by its edge, so its frame in that interval is not worth fixing in a test.

Two sequences within the same interval deserve tests of their own. In the first, a good record is followed by a refused one. `StereoTool` promises that a refused record gives `E_FAIL` and changes nothing, and a place that still waits is part of what must not change. If a refusal cleared the waiting place, the dock would stay where it was and the next save would store the wrong edge.

As an example, I dock the window at the right edge, hand back a record for the left edge, and then hand back a record whose `edge` is `0u`. The second load must give `E_FAIL`. The dock is still at the right edge at that point, a save gives `edge` 1, which is the left edge, and after `deliver` the dock is at the left edge. I repeat this with a record without `crc32` and with an invalid `QVariant`, so that a bad value, a record that is not proved whole and no record at all are each tried.

In the second sequence, two good records arrive before any posted call runs. The later one should be saved and laid out. I take docked then docked elsewhere, docked then floating, and floating then docked, because a change of the floating state is where a leftover from the first record would show. The starting edge is the right one and none of the places uses it, so a dock that never moved cannot pass by accident.

For the floating result I do not compare the whole frame with the one requested. The panel may have a minimum size larger than 120 by 200, and then the toolkit enlarges the window. I compare with `NS_DockPlacement::onScreen` applied to the requested top left corner and the size the dock really has, within the available screen area. That holds whether or not the window had to grow.

The limits of a record are best tested without a dock. `placementOf` gives an `EKept` result and promises to leave the caller's placement alone unless the record holds one. Through `ppd_load` only success or `E_FAIL` comes out, so neither the difference between `kPlacement` and `kLayoutOnly` nor the untouched output can be seen there. A plain `TEST` that builds records with `recordOf` and reads them back shows both.

The frames in that table lie around `kFarthestEdge`, which is 1048576. A frame whose left and top are exactly -1048576 is within the limit, and one whose left is -1048577 is refused. On the far side I use a frame that ends just inside the limit and one that starts at it and so reaches past it. I avoid a frame whose last pixel lies exactly on the limit, since a rectangle's right edge can be counted inclusively or exclusively and the contract does not say which is meant.

The same table has a frame of one pixel, which is not empty and therefore valid, and one with no height, which is refused. It also has a docked placement with a frame far outside the limits, which must still be read because only a floating window is placed by its frame. For a refused record, for a layout alone and for a bare byte array, the output must equal the value I put in beforehand.

The first test loads an earlier version's record and sees the dock stay at its default place. It says nothing about what is stored next. I add a save at that point: its `edge` is the right one, its `floating` is false, and its `layout` equals `main->saveState()`. The last check matters because the record handed in carries a damaged layout, and the tool should write the main window's own layout rather than pass those bytes on.

The refusal table has a layout cut short and a missing `crc32`, but the neighbouring rows leave `length` alone. I add a wrong `length` of 1, a missing `length`, a missing `layout` and a bare layout with nothing beside it. `CheckedLayout` calls each of these unproven, so `ppd_load` must give `E_FAIL` and leave the dock at the left edge. The bare layout is taken while the dock is at the right edge, so applying it would be noticed.

For `onScreen` I add the exact corner. On the second screen, at x 1000 with size 800 by 600, a frame at 1700, 400 of 100 by 200 ends exactly at 1800 and 600 and must not move. The frame at 1701, 401 passes both sides by one pixel and must come back to 1700, 400. These two rows catch an off-by-one that the existing rows, which are off by larger amounts, might let through. Further rows try a frame past the top left, and an empty screen both alone and beside a usable one.

Two small helpers keep the new tests short. `savedNow` gives the map the tool saves and expects `ppd_save` to return 0. `savedWith` then builds on it, where until now it ignores that return value. `recordAt` makes a record from a placement and the main window's current layout. I could build every record with `savedWith`, but it saves what the tool holds at that moment, and while a place waits that is the waiting place, so a record made directly from a placement is clearer.

I considered extending the big round trip loop with these sequences, but it already moves the dock several times per case, and a failure there would be hard to place. Separate tests with a `SCOPED_TRACE` per case say which rule broke. The expectations rest on the documented contract of `ppd_load`, `placementOf` and `onScreen`. One thing still to check when the tests run is that laying out the same place twice, once for each posted call, leaves a floating window visible. The contract suggests it does, and the final `isHidden` check covers it.

@@ -1,7 +1,9 @@
 // The master section's dock laid out from the editor's own values kept with the session: its edge,
 // whether it floats and its frame, each checked, and a floating frame brought onto a screen. The
 // toolkit's layout bytes kept beside them (for the earlier versions) never reach the toolkit's
-// reader, even under a right check sum: damaged, they made it write out of bounds.
+// reader, even under a right check sum: damaged, they made it write out of bounds. A place handed
+// back counts at once, for the next save too, though the dock is laid out one posted call later; and
+// what a record holds is read by itself as well, without a dock.
 #include "forms/StereoTool.h"
 
 #include "KernelLayer/document/CheckedLayout.h"
@@ -54,12 +56,19 @@
     }
     ConsoleHarness::deliver();
   }
+  // The record the tool saves now.
+  QVariantMap savedNow() const
+  {
+    QVariant saved;
+    EXPECT_EQ(tool->ppd_save(saved), 0);
+    return saved.toMap();
+  }
+  // The record of a place of the test's choosing, beside the main window's layout as it is now.
+  QVariant recordAt(const TDockPlacement& p) const { return NS_DockPlacement::recordOf(p, main->saveState()); }
   // A record the tool saved, with a value replaced (an invalid value: removed); floating, if asked.
   QVariant savedWith(const QString& key, const QVariant& value, bool floating = false) const
   {
-    QVariant saved;
-    tool->ppd_save(saved);
-    QVariantMap record = saved.toMap();
+    QVariantMap record = savedNow();
     if (floating)
       record.insert("floating", true);
     if (value.isValid())
@@ -89,6 +98,11 @@
   EXPECT_EQ(main->dockWidgetArea(dock), Qt::RightDockWidgetArea) << "the default place";
   EXPECT_FALSE(dock->isFloating());
   EXPECT_FALSE(dock->isHidden());
+
+  const QVariantMap savedNext = savedNow();
+  EXPECT_EQ(savedNext.value("edge"), QVariant(uint(Qt::RightDockWidgetArea))) << "the next save has a place";
+  EXPECT_EQ(savedNext.value("floating"), QVariant(false));
+  EXPECT_EQ(savedNext.value("layout").toByteArray(), main->saveState()) << "not the damaged bytes again";
 
   QVariantMap withPlacement =
       NS_DockPlacement::recordOf({Qt::LeftDockWidgetArea, false, dock->geometry()}, damaged).toMap();
@@ -138,6 +152,9 @@
     ASSERT_EQ(tool->ppd_save(savedBeforeLaidOut), 0);
     EXPECT_EQ(savedBeforeLaidOut.toMap().value("edge"), QVariant(uint(c.edge)));
     EXPECT_EQ(savedBeforeLaidOut.toMap().value("floating"), QVariant(c.floating));
+    if (c.floating) {
+      EXPECT_EQ(savedBeforeLaidOut.toMap().value("frame"), QVariant(before.frame));
+    }
     ConsoleHarness::deliver();
     const TDockPlacement after = placed();
     EXPECT_EQ(after.edge, c.edge);
@@ -194,6 +211,11 @@
       {"across both, mostly on the first", {950, 10, 100, 200}, {left, right}, {900, 10, 100, 200}},
       {"off every screen: onto the first", {-5000, 9000, 100, 200}, {left, right}, {0, 600, 100, 200}},
       {"larger than the screen: cut to it", {-10, -10, 3000, 3000}, {right}, {1000, 0, 800, 600}},
+      {"in the corner, up to its last pixel", {1700, 400, 100, 200}, {left, right}, {1700, 400, 100, 200}},
+      {"one pixel past the corner", {1701, 401, 100, 200}, {left, right}, {1700, 400, 100, 200}},
+      {"past the top left", {-30, -40, 100, 200}, {left, right}, {0, 0, 100, 200}},
+      {"beside a screen without room", {1100, 20, 100, 200}, {QRect(0, 0, 0, 0), right}, {1100, 20, 100, 200}},
+      {"only a screen without room: as it is", {-50, 90, 100, 200}, {QRect(0, 0, 0, 0)}, {-50, 90, 100, 200}},
       {"no screen: as it is", {-5000, 9000, 100, 200}, {}, {-5000, 9000, 100, 200}},
   };
   for (const auto& c : cases) {
@@ -227,7 +249,11 @@
       {"floating in a frame reaching beyond any screen", savedWith("frame", QRect(0, 10, far + 1, 200), true)},
       {"the frame missing", savedWith("frame", QVariant())},
       {"the layout cut short", savedWith("layout", QByteArray("\x00\x00\x00\xff", 4))},
+      {"the layout missing", savedWith("layout", QVariant())},
+      {"the length of another layout", savedWith("length", 1u)},
+      {"the length missing", savedWith("length", QVariant())},
       {"no check sum", savedWith("crc32", QVariant())},
+      {"a bare layout", QVariant(main->saveState())},
       {"not a record", QVariant(uint(Qt::RightDockWidgetArea))},
       {"nothing", QVariant()},
   };
@@ -252,4 +278,117 @@
   EXPECT_FALSE(dock->isFloating());
 }
 
+// A record refused while a place handed back still waits to be laid out leaves that place waiting:
+// the next save keeps it and the dock goes to it.
+TEST_F(StereoDockPlacementTest, ARefusedRecordLeavesThePlaceStillToBeLaidOut)
+{
+  const struct {
+    const char* what;
+    QVariant record;
+  } refused[] = {
+      {"no edge", savedWith("edge", 0u)},
+      {"no check sum", savedWith("crc32", QVariant())},
+      {"nothing", QVariant()},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    put({Qt::RightDockWidgetArea, false, {}});
+    ASSERT_EQ(tool->ppd_load(recordAt({Qt::LeftDockWidgetArea, false, {}})), 0);
+    EXPECT_EQ(tool->ppd_load(r.record), int(E_FAIL));
+    EXPECT_EQ(main->dockWidgetArea(dock), Qt::RightDockWidgetArea) << "not yet: one posted call later";
+    EXPECT_EQ(savedNow().value("edge"), QVariant(uint(Qt::LeftDockWidgetArea)));
+    ConsoleHarness::deliver();
+    EXPECT_EQ(main->dockWidgetArea(dock), Qt::LeftDockWidgetArea);
+    EXPECT_FALSE(dock->isFloating());
+  }
+}
+
+// Of two places handed back before the posted call, the later one is saved and laid out.
+TEST_F(StereoDockPlacementTest, TheLaterOfTwoPlacesHandedBackIsTheOneLaidOut)
+{
+  const QRect area = screenArea();
+  const TDockPlacement left{Qt::LeftDockWidgetArea, false, {}};
+  const TDockPlacement bottom{Qt::BottomDockWidgetArea, false, {}};
+  const TDockPlacement floating{Qt::LeftDockWidgetArea, true, QRect(area.left() + 40, area.top() + 30, 120, 200)};
+  const struct {
+    const char* what;
+    TDockPlacement first;
+    TDockPlacement second;
+  } cases[] = {
+      {"docked, then docked at another edge", left, bottom},
+      {"docked, then floating", bottom, floating},
+      {"floating, then docked", floating, left},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put({Qt::RightDockWidgetArea, false, {}});
+    ASSERT_EQ(tool->ppd_load(recordAt(c.first)), 0);
+    ASSERT_EQ(tool->ppd_load(recordAt(c.second)), 0);
+    const QVariantMap saved = savedNow();
+    EXPECT_EQ(saved.value("edge"), QVariant(uint(c.second.edge)));
+    EXPECT_EQ(saved.value("floating"), QVariant(c.second.floating));
+    ConsoleHarness::deliver();
+    const TDockPlacement after = placed();
+    EXPECT_EQ(after.edge, c.second.edge);
+    EXPECT_EQ(after.floating, c.second.floating);
+    if (c.second.floating) {
+      // The panel may need more room than the frame kept has.
+      const QRect wanted(c.second.frame.topLeft(), after.frame.size());
+      EXPECT_EQ(after.frame, NS_DockPlacement::onScreen(wanted, {area}));
+    }
+    EXPECT_FALSE(dock->isHidden());
+  }
+}
+
+// The record by itself: a placement within the limits is read back; from any other record the
+// caller's placement is left as it was.
+TEST(DockPlacementRecord, GivesAPlacementWithinTheLimitsOrLeavesTheCallersAsItWas)
+{
+  using NS_DockPlacement::EKept;
+  constexpr int kFarthest = NS_DockPlacement::kFarthestEdge;
+  const QByteArray layout("any bytes, with their length and check sum");
+  const TDockPlacement untouched{Qt::TopDockWidgetArea, true, QRect(1, 2, 3, 4)};
+  const struct {
+    const char* what;
+    TDockPlacement placement;
+    EKept expected;
+  } cases[] = {
+      {"docked", {Qt::LeftDockWidgetArea, false, {}}, EKept::kPlacement},
+      {"docked, its frame beyond any screen",
+       {Qt::BottomDockWidgetArea, false, QRect(kFarthest + 1, 10, 120, 200)},
+       EKept::kPlacement},
+      {"one pixel", {Qt::RightDockWidgetArea, true, QRect(10, 10, 1, 1)}, EKept::kPlacement},
+      {"no height", {Qt::RightDockWidgetArea, true, QRect(10, 10, 120, 0)}, EKept::kRefused},
+      {"as far left and up as may be",
+       {Qt::LeftDockWidgetArea, true, QRect(-kFarthest, -kFarthest, 120, 200)},
+       EKept::kPlacement},
+      {"far right and down, within the limit",
+       {Qt::LeftDockWidgetArea, true, QRect(kFarthest - 120, kFarthest - 200, 120, 200)},
+       EKept::kPlacement},
+      {"too far left", {Qt::LeftDockWidgetArea, true, QRect(-kFarthest - 1, 10, 120, 200)}, EKept::kRefused},
+      {"too far up", {Qt::LeftDockWidgetArea, true, QRect(10, -kFarthest - 1, 120, 200)}, EKept::kRefused},
+      {"too far right", {Qt::LeftDockWidgetArea, true, QRect(kFarthest, 10, 120, 200)}, EKept::kRefused},
+      {"too far down", {Qt::LeftDockWidgetArea, true, QRect(10, kFarthest, 120, 200)}, EKept::kRefused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDockPlacement read = untouched;
+    EXPECT_EQ(NS_DockPlacement::placementOf(NS_DockPlacement::recordOf(c.placement, layout), read), c.expected);
+    if (c.expected == EKept::kRefused) {
+      EXPECT_EQ(read, untouched);
+      continue;
+    }
+    EXPECT_EQ(read.edge, c.placement.edge);
+    EXPECT_EQ(read.floating, c.placement.floating);
+    if (c.placement.floating) {
+      EXPECT_EQ(read.frame, c.placement.frame);
+    }
+  }
+  TDockPlacement read = untouched;
+  EXPECT_EQ(NS_DockPlacement::placementOf(NS_CheckedLayout::recordOf(layout), read), EKept::kLayoutOnly);
+  EXPECT_EQ(read, untouched) << "a layout alone holds no place";
+  EXPECT_EQ(NS_DockPlacement::placementOf(QVariant(layout), read), EKept::kRefused);
+  EXPECT_EQ(read, untouched) << "nothing proves a bare layout whole";
+}
+
 }  // namespace stereo_dock_placement
